Saving a loss report, transfer or requisition stops at the first line whose stored batch refuses it: the batch does not exist, its unit differs, or its stock is too low. The operator corrects that row, saves again, and only then learns about the next one. On a long document this takes many rounds. One save attempt should report the refused lines together, in row order, with the same wording per line as today. The message must stay readable when many lines fail, and a document with any refused line must still leave nothing behind.

The callback that `Save` hands to `saveDocument` walks through the document's lines and throws a `Refusal` at the first one its batch does not allow. There are three such places: the stored batch is missing or belongs to another item or warehouse, the line's unit differs from the batch's unit, and `takeFromBatch` reports that the stock is too small. Each throw leaves the loop, so the lines after that row are not examined in that attempt.

The cost falls on the operator. Suppose row 2 asks for 12 of item A01 from batch B1, which holds 10, and row 5 asks for 4 of item A07 from batch B7, which holds 3. Today the message is only "第2行 A01 批号B1 的库存只有 10，不能出库 12！". Once row 2 is corrected, the next save complains about row 5. With the new behaviour the first attempt returns both sentences, each on its own line, the second being "第5行 A07 批号B7 的库存只有 3，不能出库 4！".

I want to collect all three kinds of refusal, not just the shortages. If shortages were collected while the other two still threw at once, a shortage on row 2 followed by a missing batch on row 5 would show only the row 5 message, and the earlier problem would disappear from view. When every refusal goes into the same collection, the rows appear in document order, and the message that the operator gets today is still the first sentence of the new one. A document with exactly one refused line gives exactly the text it gives now.

A separate pass that compares quantities with stock before the loop would be the obvious alternative, but I prefer not to add it. It would duplicate the rule that `takeFromBatch` applies, and it would have to add up quantities when two lines name the same batch. It would also prove nothing about a workstation that takes stock between the pass and the real take. The existing loop already answers the question at the right moment, so it only has to carry on after a refusal.

Carrying on is safe within the transaction. A failed take is already followed by another `loadBatch` on the same connection to report the remaining stock, so the connection remains usable after that failure. Once the loop ends, a single `Refusal` with the collected text is thrown, and `saveDocument` rolls everything back as it does for a refusal today. The quantities taken for good lines in a refused document are therefore undone as well.

After the first refusal the later lines still have to go through `takeFromBatch`, because the order of takes matters when a batch appears twice. If a batch holds 10 and two lines each want 6, the first take succeeds and the second line is reported with a stock of 4, with or without an unrelated refusal higher up. A refused line takes nothing, so a later, smaller line on the same batch can still pass and is not reported. Writing the `StockDocumentLine` and crediting the receiving warehouse, on the other hand, is pointless once the document is lost, so I skip both for the remaining lines.

The collection must live inside the callback. `saveDocument` probably runs the callback again when a document number collides with another workstation's, since that is how numbering works in this program. If the collection were declared outside the lambda, refusals from one run could leak into the next. As a local at the top of the callback it starts empty on each run.

The message needs an upper limit, because it is probably shown in an ordinary message box, and a transfer with dozens of short lines would produce an unreadable one. I spell out the first ten refused lines and summarise the rest by number. Twelve refused lines give ten sentences followed by "另有2行也不能保存！", while exactly ten give no summary. Each line adds at most one refusal, because each of the three cases moves on to the next line at once, so the number in the summary is a true count of rows. The summary is appended to the joined text rather than formatted into it, so a percent sign in an item code cannot disturb the placeholders.

The throw has to come before `alsoWrite`, so that the extra record is not attempted for a document that is already refused. One small difference remains: if the database itself fails on a line after a refused one, the save now ends with the general database failure message instead of the refusal. That is acceptable, since nothing is stored in either case and the next attempt gives the list.

A test should save a document with a good line, a shortage, a missing batch and a unit mismatch, then check that the three sentences arrive in row order, that the good line's batch keeps its stock, and that no document or line rows remain. A second test should pin the unchanged text for a single refusal, and a third the boundary between ten and eleven refused lines. A transfer with one refused line should also leave the receiving warehouse as it was.

@@ -5,8 +5,9 @@
  * row as trimmed texts. Lines pass to and from the grid through Cells and FromCells in the order
  * of kLineFields. Save runs Check first, then hands stockcommon::saveDocument a callback that
  * checks each line in use against its stored batch, takes the quantity, writes the line and, for a
- * transfer, credits the receiving warehouse. Throwing Refusal inside that callback abandons the
- * document with the operator's message.
+ * transfer, credits the receiving warehouse. A line its batch refuses does not end the walk: the
+ * refusals are gathered, so that the operator learns of the refused lines in one attempt. Throwing
+ * Refusal with them after the last line abandons the document with the operator's message.
  */
 #include "storeroom/StockDocs.h"
 
@@ -66,6 +67,33 @@
     return b;
 }
 
+// How many refused lines a message spells out; the others are only counted, so that the message
+// of a long document stays readable.
+constexpr int kRefusalsShown = 10;
+
+// The lines refused in one run of a save, in the order of the document. Each line adds one
+// message at most, so count is a number of lines.
+struct LineRefusals {
+    QStringList shown;
+    int count = 0;
+
+    void add(const QString& message)
+    {
+        if (count < kRefusalsShown)
+            shown << message;
+        ++count;
+    }
+
+    // One message per text line; a single refusal reads exactly as it was added.
+    QString text() const
+    {
+        QString all = shown.join(QLatin1Char('\n'));
+        if (count > kRefusalsShown)
+            all += QStringLiteral("\n另有%1行也不能保存！").arg(count - kRefusalsShown);
+        return all;
+    }
+};
+
 // Binds a date-time column that may be NULL.
 void bindOptional(db::Sql& q, const QString& name, const QDateTime& value)
 {
@@ -328,6 +356,8 @@
     // The callback receives the new document number and the time that every line is stamped with.
     const stockcommon::SaveOutcome saved = stockcommon::saveDocument(
         dm, kind, numberDay, doc, [&](const QString& number, const QDateTime& now) {
+            // Local to the callback: a save that runs again starts without the refusals of before.
+            LineRefusals refused;
             for (int i = 0; i < d.lines.size(); ++i) {
                 const Line& l = d.lines[i];
                 if (!l.inUse())
@@ -344,16 +374,20 @@
                 const std::optional<StoredBatch> b = loadBatch(con, kcid);
                 // The stored batch must exist, belong to this item (bh is compared trimmed against
                 // the trimmed code) and sit in the source warehouse.
-                if (!b || b->bh != code || b->CkNum != source)
-                    throw Refusal{QStringLiteral("第%1行 %2 的批次不存在！").arg(row).arg(code)};
+                if (!b || b->bh != code || b->CkNum != source) {
+                    refused.add(QStringLiteral("第%1行 %2 的批次不存在！").arg(row).arg(code));
+                    continue;
+                }
                 // A line counts in its batch's unit: 6 支 never leave a batch kept in 盒.
                 const QString unit = l.unit.trimmed();
                 // Units are compared only when both sides are non-blank, so a line with no unit
                 // passes.
-                if (!unit.isEmpty() && !b->dw.trimmed().isEmpty() && unit != b->dw.trimmed())
-                    throw Refusal{QStringLiteral("第%1行 %2 的单位%3与批次的单位%4不符！")
-                                      .arg(row)
-                                      .arg(code, unit, b->dw.trimmed())};
+                if (!unit.isEmpty() && !b->dw.trimmed().isEmpty() && unit != b->dw.trimmed()) {
+                    refused.add(QStringLiteral("第%1行 %2 的单位%3与批次的单位%4不符！")
+                                    .arg(row)
+                                    .arg(code, unit, b->dw.trimmed()));
+                    continue;
+                }
 
                 // Take the quantity; the condition keeps the batch from going below zero even
                 // when another workstation took from it meanwhile.
@@ -361,11 +395,16 @@
                     // The batch is reloaded to report its current stock; if it has vanished, 0 is
                     // shown.
                     const std::optional<StoredBatch> left = loadBatch(con, kcid);
-                    throw Refusal{QStringLiteral("第%1行 %2 批号%3 的库存只有 %4，不能出库 %5！")
-                                      .arg(row)
-                                      .arg(code, b->ph, stock::quantityText(left ? left->kc : 0),
-                                           stock::quantityText(qty))};
+                    refused.add(QStringLiteral("第%1行 %2 批号%3 的库存只有 %4，不能出库 %5！")
+                                    .arg(row)
+                                    .arg(code, b->ph, stock::quantityText(left ? left->kc : 0),
+                                         stock::quantityText(qty)));
+                    continue;
                 }
+                // Once a line is refused the document is lost: later lines still take their
+                // quantity, so that a batch named twice is judged rightly, but write nothing more.
+                if (refused.count > 0)
+                    continue;
 
                 StockDocumentLine line;
                 line.Hdmxdh = number;
@@ -439,6 +478,9 @@
                         .exec();
                 }
             }
+            // Rolls back everything above, the quantities already taken included.
+            if (refused.count > 0)
+                throw Refusal{refused.text()};
             // Runs once, after every line, with the same number and time as the lines.
             if (d.alsoWrite)
                 d.alsoWrite(number, now);
